window_mapped waits without end when the program keeps running but never shows a window, so one hung start stalls the whole benchmark. Let the caller give an optional time limit in seconds with -t before PROGRAM; past it, terminate the program and fail with a message.

The loop handles a program that ends early: it prints that the program ended before its window showed and returns 1. A program that stays alive without mapping a window matches no exit. The loop then calls poll with a 50 ms timeout and goes round again, with nothing to bound the number of rounds. Since this is a stopwatch run from a script, such a hang blocks everything that comes after it.

I want the limit to be optional, because a fixed one would be wrong for slow machines and would change what existing invocations do. A leading -t SECONDS fits the usage line, and anything after PROGRAM still belongs to the program. If I move argc and argv past the two option words, the existing argc < 2 check keeps its meaning, and code further down that takes the program from argv[1] should need no change. The check itself belongs just before poll, since the loop already wakes there at least every 50 ms. An alarm signal would also work, but it would need a handler to print the message and terminate the child.

SECONDS must be a positive number with no trailing text, so 0, abc and 5s all lead to the usage text and status 64. A fraction such as 0.5 is accepted. A lone -t with nothing after it is still taken as the program name, as today. The limit is only checked between polls, so it can be overrun by roughly 50 ms, and a window mapped in that gap may still be counted. That is acceptable for a guard against hangs. After SIGTERM I do not wait for the child, because a program that ignores the signal would bring the hang back.

With -t 2 /bin/sleep 60, the present code takes -t as the program name; without the option, sleep keeps the loop going until it ends after 60 seconds. With the limit, the same command gives up shortly after 2 seconds, prints that no window showed within the time limit, and returns 1. A test should pin down that case, the rejection of -t 0, and an ordinary run without -t.

@@ -3,11 +3,13 @@
 // program to end. The X server reports the map itself (MapNotify on the root window), so the
 // figure carries no polling delay and takes no processor time from the program. Meant for a
 // display of its own without a window manager, where the program's window is the only one
-// that appears.
+// that appears. With "-t SECONDS" before PROGRAM, a program that shows no window within that
+// time is terminated, and window_mapped fails.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +18,17 @@
 #include <xcb/xcb.h>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: window_mapped PROGRAM [ARGUMENT...]\n", stderr);
+    double limit = 0; // Seconds to wait for the window; 0 waits without end.
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        valid = limit > 0 && *end == '\0';
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || !valid) {
+        std::fputs("usage: window_mapped [-t SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 64;
     }
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
@@ -57,6 +68,12 @@
             std::fputs("window_mapped: the program ended before its window showed\n", stderr);
             return 1;
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && waited.count() > limit) {
+            std::fputs("window_mapped: no window showed within the time limit\n", stderr);
+            kill(pid, SIGTERM);
+            return 1;
+        }
         poll(&connection, 1, 50);
     }
     kill(pid, SIGTERM);
